The round-trip test for exported codes barely tests an import with an offset. It looks at one situation, so a second situation that stays at its old time or goes missing passes unnoticed. Make the test check that both situations move by 10 s and keep their labels and notes. The comment about the offset also sits above the import that has none; put that right.

The offset part of this test imports codes.xml with `--offset 10`, asserts that the exit code is 0, and then searches the clip list for `00:00:22,00:00:31,Lions,Attack`. That single substring is the whole check of the result. It shows that the Attack situation moved, but it says nothing about any other situation in the file. The comment that explains the offset is also misplaced: it stands above the import into back.vmi, which runs with the plain `NewMatch()` options, so a reader takes that import for the shifted one.

Suppose the importer shifts only the first instance. The list then holds Attack at `00:00:22,00:00:31` and Tackles & blocks still at `00:01:20,00:01:35`, and the present search succeeds. It also succeeds if the second situation is dropped altogether. With the new checks, the first case fails twice, because `00:01:30,00:01:45,,Tackles & blocks,` is missing and the unshifted pair is still there. The second case fails on the missing row and on the printed summary, which I compare with `back.out`: the same codes go into the same kind of match, so an offset should not change how many situations are added.

I consider deriving the expected list by replacing the times in the unshifted clip list and comparing the two whole. That would be stricter, but it assumes that no other CSV column depends on the start time, which I would still have to check. Searching for each row with its times, team and activity avoids that assumption. I add separate searches for the labels `Left & Centre` and `Key moment`, and for the two notes in the saved later.vmi. These texts probably come from the same fixture that fills cup.vmi, and the unshifted import is already required to reproduce that file exactly, so they should survive a shift as well.

The order of the rows is worth pinning down too. `Clips` asks for `--sort From`, and adding 10 s to both starts cannot swap them, so Attack at 22 s must come before Tackles & blocks at 90 s. I stay with the whole-second offset of 10, because it raises no question about rounding. I leave fractional and negative offsets alone, since nothing here shows how the program treats them.

The present assertion also throws the `TCliRun` away and keeps only its `exitCode`. If the program exits with 1, the failure shows 1 against 0 and not the reason. Keeping the run in a variable lets the assertion print `err`, as the one for `back` does. The offset comment moves to the import it describes, and the import without an offset gets a comment of its own. Only the test changes, so the behaviour of the program and the existing requirement on the Attack row both stay.

@@ -110,7 +110,7 @@
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << xml;
     EXPECT_NE(xml.find("<group>Team</group>"), std::string::npos) << xml;
 
-    // With an offset: a coding made on a copy of the video trimmed by 10 s.
+    // Without an offset: the clips and the saved file are the same as before the export.
     std::vector<std::string> options = NewMatch();
     const TCliRun back = Import(Out("codes.xml"), Out("back.vmi"), options);
     ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -120,8 +120,28 @@
     EXPECT_EQ(ReadFile(Out("back.vmi")), original);
 
     options.insert(options.end(), {"--offset", "10"});
-    ASSERT_EQ(Import(Out("codes.xml"), Out("later.vmi"), options).exitCode, 0);
-    EXPECT_NE(Clips(Out("later.vmi")).find("00:00:22,00:00:31,Lions,Attack"), std::string::npos);
+    // With an offset: a coding made on a copy of the video trimmed by 10 s. Both situations
+    // move, in the same order, and keep their team, activity, answers and notes.
+    const TCliRun shifted = Import(Out("codes.xml"), Out("later.vmi"), options);
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, back.out);
+    const std::string later = Clips(Out("later.vmi"));
+    const std::string::size_type attack =
+        later.find("Lions - Tigers,Lions,Tigers,00:00:22,00:00:31,Lions,Attack,");
+    const std::string::size_type tackles = later.find("00:01:30,00:01:45,,Tackles & blocks,");
+    EXPECT_NE(attack, std::string::npos) << later;
+    EXPECT_NE(tackles, std::string::npos) << later;
+    EXPECT_LT(attack, tackles) << later;
+    for (const char* unshifted : {"00:00:12,00:00:21", "00:01:20,00:01:35"}) {
+        EXPECT_EQ(later.find(unshifted), std::string::npos) << unshifted << "\n" << later;
+    }
+    for (const char* label : {"Left & Centre", "Key moment"}) {
+        EXPECT_NE(later.find(label), std::string::npos) << label << "\n" << later;
+    }
+    const std::string saved = ReadFile(Out("later.vmi"));
+    for (const char* note : {"<![CDATA[Fast break & finish]]>", "fense haute]]>"}) {
+        EXPECT_NE(saved.find(note), std::string::npos) << note << "\n" << saved;
+    }
 }
 
 } // namespace
